The status line joins the program's notice, the exam clock and the classroom's messages into one text. When that text is wider than the window, its right end is cut off, so a long notice can hide the clock. Resting the pointer on a cut status line should show the whole text, with an open tip keeping up as the text changes. A line that fits should show no tip.

In `refresh()` the text of `notice_` is the status of the workspace, or the rights notice when that status is empty, followed by `link.statusText()`. The joined string goes into the label with `setText` and nothing compares its width with the room there is. `eventFilter` gives the label exactly `statusBar_->rect()`, so a longer text simply runs out at the right edge. `TeacherLink::statusText()` supplies the clock, the count of ignored datagrams, the link's notice and the current activity, so the part cut off first is the part that matters during an exam.

I want to leave the label's text alone. Eliding it would put a shortened string where `refresh()` compares `notice_->text()` with the full notice, and `MainWindow::statusText()` hands the label to other code, which probably reads the complete text from it. Wrapping is no better, because the label has only the height of the strip. A tool tip adds the missing reading without touching either. The label's own `sizeHint()` already accounts for its font and its contents margins, so comparing that width with `width()` is enough to tell whether the text is cut.

The answer depends on two things, the text and the width, so it has to be worked out again wherever one of them changes: after `setText` in `refresh()` and after `setGeometry` in `eventFilter`. A small function in the anonymous namespace serves both. If the text needs 900 pixels and the label is 800 wide, the user today sees the first part and has no way to read the rest; with the check the label carries the full text as its tip. Widen the strip to 900 and the comparison is no longer greater, so the tip becomes empty again.

The tip is written as rich text so that Qt can break a long line instead of drawing one very wide row. That makes escaping necessary: a status naming a file `a<b>.txt` must appear as those characters and not be taken for markup. Rich text also folds the run of blanks before the clock into one, which does no harm in a tip. Since the clock changes the text every second, a tip that is already open would soon show an old time. Setting the tool tip property does not update an open tip, so I show it again through `QToolTip::showText` while the pointer is over the label. Passing an empty text there hides the tip once the line fits.

A test should pin down that a narrow status bar gives `statusText()` a tool tip containing the escaped full text, that widening it empties the tip, and that `text()` is the same full string in both cases. It is also worth checking that a text exactly as wide as the label gets no tip, and that a changed notice at an unchanged width changes the tip.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/app_texts.h"
 #include "app/colours.h"
@@ -21,6 +22,24 @@
 // The tool bar's strip: the classic inactive-border grey.
 constexpr QColor kToolBarColour = colours::kMenu;
 constexpr QSize kButtonSize(23, 22);
+
+// A label too narrow for its text cuts it at the right: its tool tip then shows the whole
+// text. A label whose text fits has no tool tip.
+void hintWhereCut(QLabel& label) {
+  QString hint;
+  if (label.sizeHint().width() > label.width()) {
+    // Rich text, so that the tool tip breaks a long line; escaped, since the text may name a
+    // file with any letters in it.
+    hint = QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+  }
+  if (label.toolTip() == hint) return;
+  label.setToolTip(hint);
+  // A tool tip already open follows the text, so that a clock in it does not stand still; an
+  // empty one closes it.
+  if (QToolTip::isVisible() && label.underMouse()) {
+    QToolTip::showText(QCursor::pos(), hint, &label);
+  }
+}
 
 }  // namespace
 
@@ -158,7 +177,10 @@
   std::string_view status = program_.workspace().status();
   QString notice =
       qt(std::string(status.empty() ? app_texts::kRightsNotice : status) + link.statusText());
-  if (notice_->text() != notice) notice_->setText(notice);
+  if (notice_->text() != notice) {
+    notice_->setText(notice);
+    hintWhereCut(*notice_);
+  }
   QString title = qt(std::string(app_texts::kProductTitle) + link.captionSuffix());
   if (windowTitle() != title) setWindowTitle(title);
   workspace_->refresh();
@@ -167,6 +189,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == statusBar_ && event->type() == QEvent::Resize) {
     notice_->setGeometry(statusBar_->rect());
+    hintWhereCut(*notice_);
   }
   return QMainWindow::eventFilter(watched, event);
 }
